With the time stamp method, asking for a unique label puts the calling thread to sleep whenever the current stamp is already taken. Labels made in quick succession run into this almost every time, so creating many functions in a row stalls for about ten milliseconds per function, and the interface stalls too if it is the caller. A taken stamp should lead to a free one without any waiting. The result must still be in the same format and must never match a function's label or an extinct one. It may lie slightly ahead of the clock.

`StampedLabel` formats the current time and checks the text against a set of all labels in use. While the text is in that set, it calls `QThread::msleep` with `kStampRetryMilliseconds`, which is 10, and then formats the clock again. The label that comes out is correct, but a collision is resolved only by letting real time pass on the calling thread.

Collisions are the normal case in a run. A stamp resolves to one millisecond, and creating a function probably takes much less than that. Once a label is stored, the next request usually falls in the same millisecond, finds its stamp taken and sleeps. The label it gets after the sleep then blocks the request that follows. A run of 100 functions therefore pauses up to 99 times, close to a second in total, and a run of several thousand takes tens of seconds. The holder makes labels for its new functions through `MakeUniqueLabel`, so this affects ordinary use.

There is a second weakness in waiting: it assumes the clock moves on to unused moments. If the system clock has been set back into a stretch where many stamps already exist, the loop keeps sleeping until it happens to wake on a free millisecond. The comment that a pause of 10 leads to a new text holds only while the clock runs forward undisturbed.

A shorter sleep would reduce the stall but keep its cause, and the system timer may well round one millisecond up to much more. Remembering the last stamp handed out would avoid most collisions, but it adds process-wide state that has to be safe across threads and correct when another document is opened. The labels themselves already say which stamps are taken, so I choose the next free millisecond from them.

The simplest form of that would add one millisecond at a time and format each candidate. In a long run, that builds a full text for every taken stamp in the way. All the stamps of one second differ only in their three millisecond digits, so one pass over the labels can mark the taken milliseconds of that second in a `std::bitset` of 1000. Finding the first clear mark is then cheap. The hash set of all labels is no longer needed, because labels that differ from the stamp anywhere else cannot collide with it.

To compare labels, I take the stamp from `FormatUniqueLabelTimestamp` and find its milliseconds just after the last full stop. A label counts only if it has the same length and the same text before and after those three digits. The format stays defined in one place, and the offset is part of the comparison, so a stamp from the same wall-clock second under a different offset is rightly ignored. A hand-typed label with something other than digits there is normally skipped. If the number conversion accepts an odd form such as a leading plus sign, the worst result is that one free millisecond is passed over.

Take a clock reading of 2026/12/13 09:00:00.000 at UTC+09:00, with "2026/12/13 09:00:00.000 UTC+09:00" already held by a function. Today the thread sleeps, and the label reads 09:00:00.010 at the earliest. With the marks, only millisecond 0 is taken, the search stops at 1, and "2026/12/13 09:00:00.001 UTC+09:00" comes back at once. When nothing is taken, both versions return the stamp of the clock reading itself.

The end of a second needs care. If the clock reads 09:00:00.999 and that stamp is taken, the search reaches 1000 without finding a clear mark. The moment then advances by 1000 minus 999, which is one millisecond, to 09:00:01.000, and the labels are marked again for that second. The advance goes through `addMSecs`, and the stamp is formatted afresh from the new moment, so midnight and a change of summer time follow from the date and offset of that moment. There are finitely many labels, so a free millisecond is always reached.

The visible difference is that a stamp can now run ahead of the clock. In a fast run, the labels take consecutive milliseconds, so the last of 100 may lie up to about a tenth of a second in the future. I accept this because the label is there to identify a function, and the next request skips any stored stamp in the same way. The opening comment should say so. The caller still has to store a label before asking for another, since nothing is reserved.

The extinct labels and every function's label go through the same marking, so the rule for what is taken does not change. The numbered method and the empty result for other methods stay as they are. `QThread` and `unordered_set` lose their only use here. Since `std::abs` may have been reaching this code through one of them, I include `<cstdlib>` explicitly.

A test can pin this down without depending on exact timing. It takes the current moment, puts the stamps of the next 3000 milliseconds into the extinct list, and asks for a label. If the call comes within those three seconds, the result must be exactly the stamp 3000 milliseconds after the starting moment, which also exercises crossing several full seconds. A second test can make a few hundred labels, store each one, and check that they all differ. The existing expectation that a time stamp contains " UTC" still holds.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks the unique labels of functions. The chosen method yields either a prefix with
  * a number or a time stamp. For time stamps and for IsUniqueLabelFree, a label is taken when a
- * function carries it or the extinct list holds it. Nothing here reserves a new label, so the
- * caller must store it before asking for the next one.
+ * function carries it or the extinct list holds it. A taken time stamp gives way to the next free
+ * millisecond, so a stamp can lie a little ahead of the clock. Nothing here reserves a new label,
+ * so the caller must store it before asking for the next one.
  */
 #include "model/stUniqueLabelSettings.h"
 
@@ -11,22 +12,44 @@
 #include "model/UniqueLabels.h"
 
 #include <QDateTime>
-#include <QThread>
 #include <QTimeZone>
 
-#include <unordered_set>
+#include <bitset>
+#include <cstdlib>
 
 namespace {
-constexpr int kStampRetryMilliseconds = 10;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondDigits = 3;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
-std::unordered_set<QString> UsedLabels(const CFunctionHolder &holder, const stUniqueLabelSettings &settings)
+using MillisecondMarks = std::bitset<kMillisecondsPerSecond>;
+
+// Marks the milliseconds that the taken labels hold in the second of the stamp, whose own
+// milliseconds start at the given position.
+MillisecondMarks TakenMilliseconds(const CFunctionHolder &holder, const stUniqueLabelSettings &settings,
+                                   const QString &stamp, qsizetype position)
 {
-    std::unordered_set<QString> used(settings.extinctLabels.begin(), settings.extinctLabels.end());
+    MillisecondMarks taken;
+    const QStringView wanted(stamp);
+    const qsizetype behind = position + kMillisecondDigits;
+    const auto mark = [&](const QString &label) {
+        // A label that differs outside the milliseconds belongs to another second or offset, or
+        // is no time stamp at all.
+        const QStringView text(label);
+        if (text.size() != wanted.size() || text.left(position) != wanted.left(position) ||
+            text.mid(behind) != wanted.mid(behind))
+            return;
+        bool isNumber = false;
+        const uint millisecond = label.mid(position, kMillisecondDigits).toUInt(&isNumber);
+        if (isNumber)
+            taken.set(millisecond);
+    };
+    for (const QString &label : settings.extinctLabels)
+        mark(label);
     for (const auto &[id, function] : holder.Functions())
-        used.insert(function.UniqueLabel);
-    return used;
+        mark(function.UniqueLabel);
+    return taken;
 }
 
 QString NumberedLabel(const CFunctionHolder &holder, const stUniqueLabelSettings &settings)
@@ -36,16 +59,22 @@
     return numbers.Take();
 }
 
-QString StampedLabel(const std::unordered_set<QString> &used)
+QString StampedLabel(const CFunctionHolder &holder, const stUniqueLabelSettings &settings)
 {
-    QString label = FormatUniqueLabelTimestamp(QDateTime::currentDateTime());
-    while (used.contains(label)) {
-        // Stamps resolve to a millisecond, so a pause of 10 leads to a new text; the calling
-        // thread blocks meanwhile.
-        QThread::msleep(kStampRetryMilliseconds);
-        label = FormatUniqueLabelTimestamp(QDateTime::currentDateTime());
+    QDateTime moment = QDateTime::currentDateTime();
+    while (true) {
+        const QString stamp = FormatUniqueLabelTimestamp(moment);
+        const qsizetype position = stamp.lastIndexOf(QLatin1Char('.')) + 1;
+        const MillisecondMarks taken = TakenMilliseconds(holder, settings, stamp, position);
+        const int first = moment.time().msec();
+        int millisecond = first;
+        while (millisecond < kMillisecondsPerSecond && taken.test(millisecond))
+            ++millisecond;
+        // Without a free millisecond this is the start of the next second, which is searched then.
+        moment = moment.addMSecs(millisecond - first);
+        if (millisecond < kMillisecondsPerSecond)
+            return FormatUniqueLabelTimestamp(moment);
     }
-    return label;
 }
 } // namespace
 
@@ -55,7 +84,7 @@
     case stUniqueLabelSettings::PrefixAndNumber:
         return NumberedLabel(holder, settings);
     case stUniqueLabelSettings::TimeStamp:
-        return StampedLabel(UsedLabels(holder, settings));
+        return StampedLabel(holder, settings);
     default:
         // Other method values give an empty label, which callers must expect.
         return QString();
